The scatter tests leave several parts of the declared contract unchecked. The split-field cases look only at the byte that is written, so the value read back from such a field is never compared. The per-lane functions for reached bits and for cover have no direct checks, although writing probably depends on both. Every lane used today has an offset of zero or more, while the offset is signed. Please extend the tests to cover these points, including shifts just below 32, so that a wrong mask, shift direction or offset sign shows up where it happens.

The split-field test runs a table of cases through `scatter_write` and compares one byte with `c.after`. That pins the write direction well, but the loop ends there. The value that `scatter_read` returns for the same field is not compared, so a reader that mixes up the two lanes sharing this byte could pass. The two directions apply opposite shifts, so a correct write says little about the read.

The read-back value cannot simply equal the written value here, because the table comment says that some bits never land. I therefore want an explicit expected value in each row instead of a round-trip comparison against `c.value`. Take 0x12345678 written over 0xFF. Today the test checks only that the byte becomes 0x2C. With the extra column it also expects 0x1600 from the read, which is what remains of the value in bit 0 and bits 7 to 13. For 0xFFFFFFFF the byte is 0xFF and the read must give 0x3F81. The row with no covered bit set must read back as zero.

The second gap is at the level of a single lane. The header declares `scatter_lane_bits` and `scatter_lane_cover`, and describes both as the bits of a byte that the masked value reaches after the shift. `scatter_write` and `scatter_read` probably rest on them, but a failure seen through a whole scatter does not say which lane or which step went wrong. Direct checks give a much shorter path to the cause. In the loop over the oversized shifts I also ask both functions for zero, next to the existing check that the read returns zero. An undefined shift inside either function then has less room to hide.

For ordinary shifts I prefer a small table that holds a lane, a value, the cover and the bits. The useful rows are those where the mask is only partly inside the byte. With mask 0xFF0 and shift -8, the value 0xABC is masked to 0xAB0 and lands as 0x0A, while the cover is 0x0F because the low half of the mask falls off. With mask 0xFF and shift 4, the value 0xAB lands as 0xB0 under a cover of 0xF0. Nothing checks these lane results directly today.

The limits at 31 deserve rows as well, since an off-by-one in the range check would otherwise go unnoticed. A right shift of 31 still brings bit 31 down to bit 0, so both cover and bits are 0x01. A left shift of 31 is a legal shift of a 32-bit value, but it moves bit 0 to bit 31, far above the byte, so both results are zero.

Each row also checks the complement of its value. Every covered bit that the value leaves clear must be set for the complement, so the expected result is the cover XOR the bits. For 0xABC in the row above this gives 0x05. The check costs one statement and catches an implementation that returns the cover regardless of the value. I considered deriving the cover by passing all ones to `scatter_lane_bits`, but literal expectations are safer, because two functions sharing one mistake would still agree with each other.

The last gap is the sign of `offset`. It is an `int8_t` measured from the patch location, so a lane may lie before that location. I use a 12-bit field whose low byte sits at offset -1 and whose top nibble sits in the low nibble at offset 0. The pointer goes into the middle of a four-byte array, which keeps both accesses in bounds and leaves a guard byte on each side.

Writing 0x5ABC there over 0x77, 0x00, 0xC0, 0x77 must give 0x77, 0xBC, 0xCA, 0x77, and the read must return 0xABC because the leading 5 is outside both masks. Writing zero afterwards must restore the starting bytes, which shows that old field bits are cleared while the high nibble 0xC survives. Lanes whose covers overlap stay out of the tests, since the header does not say which one should win.

@@ -29,17 +29,19 @@
         uint32_t value;
         uint8_t before;
         uint8_t after;
+        uint32_t read_back; // the value without the bits that never land
     };
     // bit 0 of the value -> bit 7 of the byte; bits 7..13 -> bits 0..6; the rest never lands.
     const Case cases[] = {
-        {0x00000001, 0x00, 0x80}, {0x00003F80, 0x00, 0x7F},
-        {0xFFFFC07E, 0x5A, 0x00}, // none of the covered bits set: the byte is cleared, no stray bits
-        {0x12345678, 0xFF, 0x2C}, {0xFFFFFFFF, 0x00, 0xFF},
+        {0x00000001, 0x00, 0x80, 0x0001}, {0x00003F80, 0x00, 0x7F, 0x3F80},
+        {0xFFFFC07E, 0x5A, 0x00, 0x0000}, // none of the covered bits set: the byte is cleared, no stray bits
+        {0x12345678, 0xFF, 0x2C, 0x1600}, {0xFFFFFFFF, 0x00, 0xFF, 0x3F81},
     };
     for (const Case& c : cases) {
         uint8_t byte = c.before;
         scatter_write(&byte, kSplitField, c.value);
         EXPECT_EQ(byte, c.after) << std::hex << c.value;
+        EXPECT_EQ(scatter_read(&byte, kSplitField), c.read_back) << std::hex << c.value;
     }
 }
 
@@ -52,6 +54,8 @@
         scatter_write(&byte, s, 0xFFFFFFFF);
         EXPECT_EQ(byte, 0xA5) << int(shift);
         EXPECT_EQ(scatter_read(&byte, s), 0u) << int(shift);
+        EXPECT_EQ(scatter_lane_cover(s.lanes[0]), 0) << int(shift);
+        EXPECT_EQ(scatter_lane_bits(0xFFFFFFFF, s.lanes[0]), 0) << int(shift);
     }
 }
 
@@ -65,5 +69,43 @@
     EXPECT_EQ(scatter_read(bytes.data(), nibble), 0x9u);
 }
 
+TEST(Scatter, LaneBitsFollowTheMaskAndTheShift)
+{
+    struct Case
+    {
+        ScatterLane lane;
+        uint32_t value;
+        uint8_t cover;
+        uint8_t bits;
+    };
+    const Case cases[] = {
+        {{0xFF000000, 3, -24}, 0x11223344, 0xFF, 0x11},
+        {{0x3F80, 0, -7}, 0x12345678, 0x7F, 0x2C},
+        {{0xFF0, 0, -8}, 0xABC, 0x0F, 0x0A}, // the low half of the mask falls off
+        {{0xFF, 0, 4}, 0xAB, 0xF0, 0xB0},    // the high half of the mask passes bit 7
+        {{0xFFFFFFFF, 0, -31}, 0x80000000, 0x01, 0x01}, // the last right shift that reaches the byte
+        {{0xFFFFFFFF, 0, 31}, 0xFFFFFFFF, 0x00, 0x00},  // a valid shift, but far above the byte
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scatter_lane_cover(c.lane), c.cover) << int(c.lane.shift);
+        EXPECT_EQ(scatter_lane_bits(c.value, c.lane), c.bits) << int(c.lane.shift);
+        // The complement sets exactly the covered bits that the value leaves clear.
+        EXPECT_EQ(scatter_lane_bits(~c.value, c.lane), c.cover ^ c.bits) << int(c.lane.shift);
+    }
+}
+
+TEST(Scatter, NegativeOffsetsReachBytesBeforeThePatchLocation)
+{
+    // A 12-bit field: the low byte just before the location, the top nibble in its low nibble.
+    const Scatter field{{{0xFF, -1, 0}, {0xF00, 0, -8}}};
+    std::array<uint8_t, 4> bytes{0x77, 0x00, 0xC0, 0x77};
+    uint8_t* at = bytes.data() + 2;
+    scatter_write(at, field, 0x5ABC);
+    EXPECT_EQ(bytes, (std::array<uint8_t, 4>{0x77, 0xBC, 0xCA, 0x77}));
+    EXPECT_EQ(scatter_read(at, field), 0xABCu);
+    scatter_write(at, field, 0);
+    EXPECT_EQ(bytes, (std::array<uint8_t, 4>{0x77, 0x00, 0xC0, 0x77}));
+}
+
 } // namespace
 } // namespace qmb::loader
